Pictures drawn on RGB24 or A8 image surfaces gain nothing from our PNG settings. WritePng hands them to cairo's own writer, so the game reads back adaptively filtered rows for them at every start, while ARGB32 pictures get unfiltered rows at a fast deflate level. Please give both formats the same treatment as ARGB32. The pixels must stay what cairo's writer gives: plain RGB for RGB24, and 8-bit grayscale for A8. As with ARGB32, a failed write should leave no partial file behind, and an empty picture should return false without creating one. Output for ARGB32 pictures must not change.

WritePng takes its own path only when the surface is healthy, is an image surface and has the format CAIRO_FORMAT_ARGB32. Everything else goes to cairo_surface_write_to_png. That is right for a surface in an error state or of another type, because there is no pixel buffer to read directly. For RGB24 and A8 it is only a missing case, since both keep their pixels in the same kind of buffer with the same width, height and stride accessors.

The cost falls on the reader. The writer exists because the game unpacks these pictures at every start, and unfiltered rows at a fast deflate level unpack much faster than the adaptively filtered rows cairo produces. A picture without alpha, or a pure mask, loses that benefit merely because of its surface format. Canvas passes its target straight to WritePng, so the choice of format there decides which writer runs. Whether any canvas uses RGB24 or A8 today still has to be checked, but the function accepts any cairo surface and should serve these two equally well.

Simply widening the format check would be wrong for RGB24. Its pixels are 32-bit words laid out like ARGB32, but cairo leaves the top byte undefined. Take the word 0x00336699. Today cairo writes it as the bytes 0x33, 0x66, 0x99. If it reached the present UnpremultiplyRow, alpha would be 0, so r, g and b would stay 0 and the colour would be lost. With some other value in the top byte, the colours would be divided by a meaningless alpha. So the top byte must not be consulted at all for this format, neither when choosing the output type nor when converting a row.

That leads to a separate CopyOpaqueRow, which takes red, green and blue from the lower three bytes and ignores the rest. For 0x00336699 it gives 0x33, 0x66, 0x99, as cairo does. It also fits an ARGB32 picture in which every pixel is opaque: there UnpremultiplyRow already copies the colour bytes unchanged when alpha is 0xFF, so 0xFF336699 gives the same three bytes either way. Once opaque pictures go through the copy, UnpremultiplyRow is needed only for RGBA output. Its withAlpha parameter can therefore go, and it always writes four bytes per pixel.

A8 is simpler still. Each pixel is one byte of coverage, and cairo's writer stores it as an 8-bit gray sample. A row holding 0, 128, 255 comes out as the gray levels 0, 128, 255, so a memcpy of width bytes is enough. Expanding it to RGB or RGBA would also be possible, but it would make the file's colour type differ from what callers get now and would make rows larger for no gain.

WriteRows currently gets a bool that can express only RGB or RGBA, and a third output does not fit in it. I considered an enum of my own, but it would need translating into libpng's constants right away. Passing the PNG colour type itself is shorter, because png_set_IHDR takes it as it is and the row loop can branch on it. The bit depth is 8 in all three cases. The row buffer of four bytes per pixel is already large enough for the widest output, so its size stays.

The choice of colour type belongs in WritePng, where the format is known. A8 maps to gray, RGB24 to RGB, and ARGB32 to RGB or RGBA depending on AllOpaque. The order matters, because AllOpaque must run only for ARGB32. It would test the undefined byte in RGB24, and since it presumably reads four bytes per pixel, it would run past the row in A8.

The format query also needs care. I ask for the format only after the status and type checks have passed, and otherwise use CAIRO_FORMAT_INVALID. That way a surface of another type can never be mistaken for a supported one, whatever the query returns for it. Formats other than the three, such as A1 or RGB30, keep going to cairo's writer.

Callers will notice a few things. The files for these two formats have different bytes and probably a different size, although they decode to the same pixels. The two formats also inherit the existing failure handling: an empty surface returns false before fopen, and a failed write removes the file at path. The libpng part still works on plain data only, so the longjmp handling needs no change.

A test should write an RGB24 and an A8 surface through both writers, read the files back and compare the pixels. For RGB24 it should put differing values into the top byte, including 0, and expect RGB output each time. For A8 a width such as 5 is useful, because cairo pads the stride to 8 there and a mistake with the padding would show in the second row. An ARGB32 picture with and without a translucent pixel should still give RGBA and RGB respectively.

@@ -30,8 +30,19 @@
     return true;
 }
 
-// Premultiplied ARGB words to straight R, G, B (and A) bytes, rounded as cairo rounds.
-void UnpremultiplyRow(const unsigned char* source, int width, bool withAlpha, png_byte* out) {
+// Opaque words to R, G, B bytes. The top byte is ignored: RGB24 has the layout of ARGB32, but
+// cairo leaves that byte undefined.
+void CopyOpaqueRow(const unsigned char* source, int width, png_byte* out) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = PixelAt(source, x);
+        *out++ = static_cast<png_byte>((pixel >> 16) & 0xFF);
+        *out++ = static_cast<png_byte>((pixel >> 8) & 0xFF);
+        *out++ = static_cast<png_byte>(pixel & 0xFF);
+    }
+}
+
+// Premultiplied ARGB words to straight R, G, B and A bytes, rounded as cairo rounds.
+void UnpremultiplyRow(const unsigned char* source, int width, png_byte* out) {
     for (int x = 0; x < width; ++x) {
         const uint32_t pixel = PixelAt(source, x);
         const uint32_t alpha = pixel >> 24;
@@ -51,15 +62,14 @@
         *out++ = static_cast<png_byte>(r);
         *out++ = static_cast<png_byte>(g);
         *out++ = static_cast<png_byte>(b);
-        // Each pixel takes three bytes, or four with alpha, which the width × 4 buffer fits either
-        // way.
-        if (withAlpha) *out++ = static_cast<png_byte>(alpha);
+        *out++ = static_cast<png_byte>(alpha);
     }
 }
 
-// The libpng part keeps to plain data: an error leaves it by longjmp.
+// The libpng part keeps to plain data: an error leaves it by longjmp. colorType is
+// PNG_COLOR_TYPE_GRAY for A8 data, otherwise PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGB_ALPHA.
 bool WriteRows(std::FILE* file, const unsigned char* data, int stride, int width, int height,
-               bool withAlpha) {
+               int colorType) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -75,17 +85,24 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8,
-                 withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Every row is stored unfiltered.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, deflateLevel);
     png_write_info(png, info);
-    // The buffer is allocated only after the header is written.
+    // The buffer is allocated only after the header is written. Four bytes per pixel are enough
+    // for the widest output, RGBA.
     row = new png_byte[static_cast<size_t>(width) * 4];
     for (int y = 0; y < height; ++y) {
-        UnpremultiplyRow(data + static_cast<size_t>(y) * stride, width, withAlpha, row);
+        const unsigned char* source = data + static_cast<size_t>(y) * stride;
+        // A8 already has one byte per pixel, which cairo's writer stores as the gray level.
+        if (colorType == PNG_COLOR_TYPE_GRAY)
+            std::memcpy(row, source, static_cast<size_t>(width));
+        else if (colorType == PNG_COLOR_TYPE_RGB)
+            CopyOpaqueRow(source, width, row);
+        else
+            UnpremultiplyRow(source, width, row);
         png_write_row(png, row);
     }
     png_write_end(png, info);
@@ -97,11 +114,13 @@
 } // namespace
 
 bool WritePng(cairo_surface_t* image, const std::string& path) {
-    // Surfaces in an error state, of another type or another format go to cairo's own writer
-    // instead.
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32)
+    const bool isImage = cairo_surface_status(image) == CAIRO_STATUS_SUCCESS &&
+                         cairo_surface_get_type(image) == CAIRO_SURFACE_TYPE_IMAGE;
+    const cairo_format_t format =
+        isImage ? cairo_image_surface_get_format(image) : CAIRO_FORMAT_INVALID;
+    // Surfaces in an error state, of another type or in a format other than these three go to
+    // cairo's own writer instead.
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_A8)
         return cairo_surface_write_to_png(image, path.c_str()) == CAIRO_STATUS_SUCCESS;
     // Flushing makes pending drawing reach the pixel data before it is read directly.
     cairo_surface_flush(image);
@@ -113,8 +132,13 @@
     if (!data || width <= 0 || height <= 0) return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    const bool written =
-        WriteRows(file, data, stride, width, height, !AllOpaque(data, stride, width, height));
+    // Only ARGB32 has an alpha byte to look at; RGB24 is opaque whatever its top byte holds.
+    int colorType = PNG_COLOR_TYPE_RGB;
+    if (format == CAIRO_FORMAT_A8)
+        colorType = PNG_COLOR_TYPE_GRAY;
+    else if (format == CAIRO_FORMAT_ARGB32 && !AllOpaque(data, stride, width, height))
+        colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    const bool written = WriteRows(file, data, stride, width, height, colorType);
     const bool closed = std::fclose(file) == 0;
     // On any failure the partly written file is removed, so no cut-off PNG is left at path.
     if (!written || !closed) std::remove(path.c_str());
